When two sound devices report the same name, the device chooser shows one row for both, and the stored name always leads to the first of them. The second cannot be picked as Output or Monitor. The same happens to long names that differ only after their first 100 bytes.

Let the user tell such devices apart: the first keeps its plain name, and later ones appear with a number, as in "Speakers (2)", which is stored and found again like any other name. Names already stored for present devices must still lead to the same device.

Both the lookup and the chooser identify a device by its name alone. FindDevice walks the indexes and returns the first one whose canonical name equals the wanted one, so a second device with the same name is never reached by that name. FillDeviceList passes each name to SelectOrAddItem, and a row whose text already exists is only selected, so the second device gets no row. The user sees one entry for two devices, and it always means the first.

Equal names can arise in two ways. Two identical USB sound cards may report the same text; whether the audio library already makes such names distinct on some systems still has to be checked. The other way is certain from this code: DeviceName keeps only the first 100 bytes, so two long names that differ later become equal here even if the library keeps them apart. Output and Monitor are exactly the pair for which somebody buys two identical cards, so the case deserves support.

The names stored by the settings windows come from the chooser through DeviceNameFromList, and they go back through OpenDevice when a device is opened. The chooser and the lookup therefore have to agree on the name of every device. If each numbered the names in its own loop, the two could drift apart. I put the walk and the numbering into one helper, ListDevices, which returns names and flags in index order, and both functions read from it. The kConfigUnicode call moves there too, since both functions make it just before their walk.

Storing the device index instead of a name looks simpler, but an index probably changes when a card is plugged in or removed, and the settings hold a name today. A number added to the name keeps the setting a plain text and leaves already stored names valid. Showing the driver beside the name would not help, because two identical cards most likely share the driver as well.

Take device 1 "USB Audio" and device 2 "USB Audio". At present the chooser gets one "USB Audio" row with data 1, and FindDevice("USB Audio (2)", false) gives -1. With the numbering, the chooser gets "USB Audio" with data 1 and "USB Audio (2)" with data 2, and the same call gives 2. FindDevice("USB Audio", false) gives 1 both before and after, because the first device keeps its plain name.

A real device may already be called "USB Audio (2)". The numbering must not take that name from it, even when the device stands later in the list. ListDevices therefore collects all reported names in a set first and numbers the repeated ones only in a second pass, trying 2, 3 and so on until the insertion into the set succeeds. Reported names "USB Audio", "USB Audio", "USB Audio (2)" become "USB Audio", "USB Audio (3)", "USB Audio (2)". A setting that already holds "USB Audio (2)" still finds the device that really has that name.

I compare with Canonical, because that is what the lookup uses. Names that differ only in letter case or in spaces at the ends count as repeated too. For "Speakers" and "speakers ", FindDevice reaches only the first today, whatever the chooser shows. From now on the second is "speakers (2)" and can be reached. The number goes after the trimmed name, so no double space appears before it. It also goes after the cut to 100 bytes, otherwise the cut could remove it again; a numbered name can therefore be a few bytes longer than 100, and the comment on DeviceName has to say so.

The rules of the lookup stay as they are. An exact match still returns at once, an empty name still returns the first device flagged default unless a device with an empty name comes before it, and defaultIndex is still noted on the way. The one difference in the walk is that the whole list is read before the comparison starts, which the numbering needs. The default row of the chooser uses the same name, so it reads "USB Audio (2)" after its prefix when the second card is the system default. Its data remains -1.

The numbers follow the index order of the library. If the first of two equal cards is unplugged, the remaining one gets the plain name, and a stored "USB Audio (2)" matches nothing until the other card returns. I do not let it fall back to the plain name, because sending the Monitor silently to another card is worse than treating the device as missing, which useDefault already governs.

Tests can use the manual backend with two entries of the same name. They should pin that the plain name gives index 1 and the numbered name gives index 2, that the chooser has a row for each with the right data, and that a second FillDeviceList adds no rows. A third entry really named with "(2)" should keep its name while the repeated one gets "(3)". Two names of more than 100 bytes with the same beginning should also give two rows.

@@ -1,14 +1,16 @@
 /*
  * Opens the Output and Monitor devices by name through the audio library, says once when an open
  * device is lost, and fills and reads the device chooser's list model. Names are cut to 100 bytes,
- * then trimmed and lower-cased before they are compared. FindDevice walks device indexes until the
- * library reports no more. OpenDevice logs each real opening and quietly makes an already opened
+ * then trimmed and lower-cased before they are compared. ListDevices walks device indexes until the
+ * library reports no more, and numbers the names that repeat so that each device can be chosen.
+ * OpenDevice logs each real opening and quietly makes an already opened
  * device current. Two file-level values, the decoder note and the lost-device list, persist across
  * calls until ResetDeviceLog clears them.
  */
 #include "audio/Device.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/EventLog.h"
@@ -30,8 +32,39 @@
 
 std::string Canonical(const std::string& name) { return text::Lower(text::Trim(name)); }
 
-// Device names are at most 100 bytes, as the chooser stores them.
+// Device names are cut to 100 bytes; the number ListDevices gives a repeated name comes after them.
 std::string DeviceName(const alib::DeviceInfo& info) { return info.name.substr(0, 100); }
+
+struct ListedDevice {
+  std::string name;  // as the chooser shows and stores it
+  uint32_t flags = 0;
+};
+
+// The devices by index. The first device of a name keeps it, later ones get " (2)", " (3)" and so
+// on. A number that would give the name of another device is passed over.
+std::vector<ListedDevice> ListDevices() {
+  alib::SetConfig(alib::kConfigUnicode, 1);
+  std::vector<ListedDevice> devices;
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;
+  alib::DeviceInfo info;
+  for (int i = 0; alib::GetDeviceInfo(i, &info); ++i) {
+    ListedDevice device;
+    device.name = DeviceName(info);
+    device.flags = info.flags;
+    if (!taken.insert(Canonical(device.name)).second) repeated.push_back(devices.size());
+    devices.push_back(device);
+  }
+  // Numbered only now that every reported name is known.
+  for (size_t i : repeated) {
+    const std::string base = text::Trim(devices[i].name);
+    int number = 2;
+    do {
+      devices[i].name = base + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(Canonical(devices[i].name)).second);
+  }
+  return devices;
+}
 }  // namespace
 
 void ResetDeviceLog() {
@@ -40,15 +73,15 @@
 }
 
 // An exact name match returns at once, even after a default device was seen. An empty name returns
-// the first device flagged default. Example: "Speakers " matches a device named "speakers".
+// the first device flagged default. Example: "Speakers " matches a device named "speakers", and
+// "Speakers (2)" the second device of that name.
 int FindDevice(const std::string& name, bool useDefault) {
-  alib::SetConfig(alib::kConfigUnicode, 1);
   const std::string wanted = Canonical(name);
   int defaultIndex = -1;
-  alib::DeviceInfo info;
-  for (int i = 0; alib::GetDeviceInfo(i, &info); ++i) {
-    if (Canonical(DeviceName(info)) == wanted) return i;
-    if (info.flags & alib::kDeviceDefault) {
+  const std::vector<ListedDevice> devices = ListDevices();
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+    if (Canonical(devices[i].name) == wanted) return i;
+    if (devices[i].flags & alib::kDeviceDefault) {
       defaultIndex = i;
       if (wanted.empty()) return i;
     }
@@ -166,14 +199,13 @@
 
 // Each device's row carries its index. The default device also gets a "Default :name" row at the
 // top, carrying -1. Calling again adds no duplicates, since rows whose text already exists are
-// only selected.
+// only selected. Devices of the same name have a row each, as ListDevices numbers them.
 void FillDeviceList(ListModel* list) {
-  alib::SetConfig(alib::kConfigUnicode, 1);
-  alib::DeviceInfo info;
-  for (int i = 0; alib::GetDeviceInfo(i, &info); ++i) {
-    const std::string name = DeviceName(info);
+  const std::vector<ListedDevice> devices = ListDevices();
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+    const std::string& name = devices[i].name;
     SelectOrAddItem(list, name, i, kItemNoCase | kItemAppend);
-    if (info.flags & alib::kDeviceDefault)
+    if (devices[i].flags & alib::kDeviceDefault)
       SelectOrAddItem(list, Lang("Flag.Default") + " :" + name, -1, kItemNoCase | kItemInsertTop);
   }
 }
